When the platform ride starts, the hero and the platform are put at column 16 without being cleared from the places where they stood. A platform that was further along the gap therefore shows twice while the ride begins, and a hero who boards from another column leaves his X behind. The fall onto the spikes ends in the same ride, so it shows the second platform too. The ride should show one hero and one platform from its first step. Positions, pauses, colours, energy and lives must stay as they are.

PlatformRide runs a loop over counter from 16 to 26. Each pass first assigns counter to game.playerCol and game.platformCol, then calls BlankHero and BlankPlatform, then increments both columns and draws. The erasers take the place to clear from those same fields. From the second pass on this works, because the assigned column is the one that the previous pass drew at. On the first pass it is wrong: the fields already say 16 when the erasers run, so the column where the figure really stood has been lost.

Take a platform drawn at column 22, which covers columns 22 to 24. The first pass blanks columns 16 to 18 and draws at 17 to 19, while the half blocks at 22 to 24 stay. The player sees two platforms. As the ride approaches they merge into one that is too wide, and the picture is right again only when the moving platform itself reaches column 22, on the sixth step. With a start at column 28 the old platform covers 28 to 30. The last step draws at 27 to 29, so the half block at column 30 is still there when the ride is over.

The hero has the same problem when he boards from a column other than 16. With playerCol at 15, his X at column 15 is never cleared, because the ride blanks only column 16 and the columns to its right. Whether the frame update ever hands him over at such a column, or has already blanked him, still has to be checked. The ride should not depend on that, because its comment only promises that he keeps the row on which he boarded.

SpikeFall handles its own hero correctly: it calls BlankHero before it sets row 14 and column 16, and then it calls PlatformRide. It does not touch the platform, however, so a platform standing elsewhere is doubled in the ride that follows. This is probably the most common case, since the hero presumably falls when the platform is not under him. A correction inside PlatformRide covers both ways into the ride.

The smallest remedy would be one BlankHero and one BlankPlatform call before the loop. That would clear the leftovers, but the loop would still assign the fields first and erase afterwards, which is the ordering that caused the fault. I prefer two small file-local helpers, MoveHeroTo and MovePlatformTo, which blank the figure at its current place and only then store the new one. If the ride, the walk, the put-down and the fall all move their figures through these helpers, the erase always uses the old position. They stay in an unnamed namespace because nothing outside these sequences needs them.

The ride then begins by moving both figures to column 16, which clears the places where they stood. Its loop runs over the columns actually drawn, 17 to 27, instead of over the column before each of them. I keep the separate move to column 16 so that the cells there are still blanked as they are today, and it matches the comment saying that the platform is fetched to that column. No pause comes between this move and the first drawn step, so the figures are never seen missing.

With the platform starting at column 22, columns 22 to 24 are now blanked before anything is drawn, and the first step shows a single platform at 17 to 19. With the start at 28, column 30 is blank at the end of the ride. In both cases platformCol still ends at 27, and the hero still finishes at row 14, column 40. A hero who boards at column 15 is cleared from there before his X appears at 17.

The other results have to stay the same. The ride still makes eleven steps and the walk four, each with its pause of 100, and the fall still goes down four rows with pauses of 150. The fall must remain relative to playerRow, because a caller may start it so low that it runs off the grid, so I pass playerRow + 1 rather than fixed rows. SetColor stays where it is in the ride. The first blanks use whatever colour is in force, which is harmless because a blank shows black in any colour.

A test should draw the hero at row 14, column 15 and the platform at column 28, run PlatformRide, and check that the hero's old cell and column 30 of the platform's row are blank. It should also check the final positions. A second test should do the same for the platform through SpikeFall, and keep checking energy and lives, which this work does not affect.

@@ -8,36 +8,53 @@
 
 namespace grumwold {
 
+namespace {
+
+// The erasers work from the position fields, so a figure has to be blanked before
+// its fields change. Every move of a sequence goes through these two; neither
+// draws the figure at its new place.
+
+// Takes the hero off the cell where he stands and puts him at another.
+void MoveHeroTo(GameState& game, int row, int col) {
+    BlankHero(game);
+    game.playerRow = row;
+    game.playerCol = col;
+}
+
+// The same for the platform, which keeps its row.
+void MovePlatformTo(GameState& game, int col) {
+    BlankPlatform(game);
+    game.platformCol = col;
+}
+
+}  // namespace
+
 // Every step of the ride, of the walk after it and of the fall is blanked, moved
 // and drawn before its pause, so that the hero (and the platform) stand on screen
 // while the pause lasts rather than a blank cell.
 
 void PlatformRide(GameState& game) {
     // Across the gap: the platform is fetched to column 16 wherever it was, and the
-    // hero rides on the row on which he boarded.
-    for (int counter = 16; counter <= 26; ++counter) {
-        game.playerCol = counter;
-        game.platformCol = counter;
-        BlankHero(game);
-        BlankPlatform(game);
-        ++game.playerCol;
-        ++game.platformCol;
+    // hero rides on the row on which he boarded. Both are first cleared from where
+    // they stood, so that neither shows twice during the ride.
+    MoveHeroTo(game, game.playerRow, 16);
+    MovePlatformTo(game, 16);
+    for (int col = 17; col <= 27; ++col) {
+        MoveHeroTo(game, game.playerRow, col);
+        MovePlatformTo(game, col);
         SetColor(kHeroColour);
         WriteHero(game);
         WritePlatform(game);
         Delay(game, 100);
     }
     // He walks on by himself over columns 28 to 31, in the colour still in force.
-    for (int counter = 28; counter <= 31; ++counter) {
-        BlankHero(game);
-        ++game.playerCol;
+    for (int col = 28; col <= 31; ++col) {
+        MoveHeroTo(game, game.playerRow, col);
         WriteHero(game);
         Delay(game, 100);
     }
     // Then he is put down on the third floor at column 40.
-    BlankHero(game);
-    game.playerRow = 14;
-    game.playerCol = 40;
+    MoveHeroTo(game, 14, 40);
 }
 
 void SpikeFall(GameState& game) {
@@ -45,8 +62,7 @@
     SetColor(kHeroColour);
     // Four rows straight down, to just above the spikes.
     for (int counter = 14; counter <= 17; ++counter) {
-        BlankHero(game);
-        ++game.playerRow;
+        MoveHeroTo(game, game.playerRow + 1, game.playerCol);
         WriteHero(game);
         Delay(game, 150);
     }
@@ -58,9 +74,7 @@
     Delay(game, 500);
     // Then carried across like a boarding hero; a life lost here ends the game only
     // at the game-over test of the next frame.
-    BlankHero(game);
-    game.playerRow = 14;
-    game.playerCol = 16;
+    MoveHeroTo(game, 14, 16);
     PlatformRide(game);
 }
 
